Numeric entries with gain and offset can write a different register value from the one the typed number stands for. An integer entry can land one too close to zero when the gain is negative or the offset exceeds the typed number. A scaled BCD entry gets wrong digits, or a word that is not BCD at all, and the part then keeps the unscaled number. Float entries are written slightly off what was typed.

The register should receive the number that the keypad shows, converted back to the register's units, and BCD registers should receive valid BCD words. Operators rely on these setpoints.

The keypad limits and the committed value are meant to be inverse conversions. `numeric_entry_action` turns a register limit into a keypad number with `low * g + f`, and `numeric_entry_commit` is supposed to undo this. The comment in the action gives gain 2 and offset 1 as its example, where register limits 0 and 10 become 1 and 21. The commit does contain `(x - entry_offset(p)) / g`, but two other steps happen before it that belong after it.

The first is the small step away from zero. The commit adds or subtracts 0.000001 on the typed number, so that a product such as 1.15 * 100 is not cut to 114. The cut itself happens much later, on the register number, after gain and offset are undone. Between the two points the sign of the number or its direction can flip, and then the step pushes towards zero instead of away from it.

Take a signed 16-bit entry with no decimals, gain 1 and offset 100, and a typed 40. The register should get -60. Today `x` becomes 40.000001, then -59.999999 after the offset, and `entry_in_range` truncates that to -59. With gain -1 and offset 100 the same typed 40 gives 59.999999 and is written as 59 instead of 60. These are ordinary settings for a part that shows a shifted or reversed scale.

The second misplaced step is the BCD encoding. `bcd_from_value` reads the decimal digits as hexadecimal, so its result is a register word and no longer a quantity that arithmetic applies to. The commit subtracts the offset from that word and divides it by the gain. With gain 2, offset 1 and a typed 31 on a BCD16 entry, 31 becomes 0x31, which is 49, and (49 - 1) / 2 is 24, or 0x18. The register then reads 18, although 31 stands for 15. Some inputs, such as 21, happen to come out right, which makes the fault easy to miss.

The wrong order also defeats the saturation. A BCD16 entry with gain 0.5, offset 0 and a typed 6000 gives 0x6000 / 0.5, which is 0xC000. That is below the 65535 clamp, so it is written, yet its first digit is not a decimal digit. Clamping an encoded word to the unsigned range cannot guarantee valid BCD. The clamp has to act on the plain number, at 9999 for BCD16 and 99999999 for BCD32.

I therefore split the commit into three steps with one meaning each. First the typed number goes to the register's units: the decimals are shifted, except for a float, and then gain and offset are undone. Next that number is truncated and saturated to what the type can hold. The encoding comes last and applies to the BCD types alone. The header describes the commit as scaling to the register's units, then converting and saturating, so this order agrees with the documented one.

A smaller repair would be to move the `bcd_from_value` line below the gain block and flip the sign of the step when the gain is negative. That would still miss the case where a positive gain and a large offset make the register number negative, and the clamp would still act on encoded words. Taking the step immediately before the truncation handles all of these cases, because at that point the number already has its final sign.

The size of the step needs some care once it moves. Today it is added before the multiplication by the power of ten, so it grows with the decimals. On the register number I keep 0.000001 as the minimum and let the step grow to a 1e-12 share of the magnitude. Numbers up to a million use the fixed step, and larger 32-bit numbers get enough to cover their own binary rounding error. For 1.15 with two decimals the product is just below 115, the step lifts it past 115, and the register still gets 115.

Floats are never truncated, so they need no step at all. Today a typed 1.5 on an unscaled float entry is written as 1.500001, because the step is applied before the type is considered. In the new sequence a float leaves before the step is taken, so 1.5 stays 1.5. With scaling on, only the gain and offset arithmetic acts on it.

The part's own value has to follow the same rule. When `cfg_byte[8]` is 1, a BCD part currently keeps `entered * scale`, which ignores gain and offset, while the other types keep the register number `n`. In the example above the part would keep 31 while the register means 15. Both now keep the plain register number, here 15, and only the value bytes and the slot write use the encoded word. For an unscaled BCD entry this is the typed number without its point, now truncated just as the register's digits are.

I put gain and offset into a small `EntryScaling` value with `to_keypad` and `to_register`, so the two directions sit next to each other and the action and the commit cannot drift apart. The limit arithmetic in `numeric_entry_action` remains number times gain plus offset, so the scaled limits keep their values. The condition that both `cfg_byte[19]` and `cfg_byte[20]` are 1 stays around it.

Some edge cases should behave as they do now. A gain of zero still returns before anything is written, and I report it through a bool result instead of letting an infinite quotient flow on. A zero register number gets no step. For BCD the `fmax` with 0 still comes before the `fmin`, so a NaN and a negative number both end as 0. Infinities pass through the step unchanged and are caught by the saturation.

The keypad's ENTER calls `numeric_entry_commit` with `keypad_id`, and that signature stays. The final sequence under the scheduler lock also keeps its order: value bytes, slot write, notification. What a caller notices is the corrected number in the slot and in `value[2]`. Any existing check that pins a BCD commit with scaling, or the extra millionth on a float, should be looked at first, since those results change on purpose.

Tests should set `keypad_value` and call the commit directly on a part with a local write address. I would pin -60 for the signed case with offset 100, 60 for gain -1, 0x15 with a part value of 15 for the scaled BCD16 case, 0x9999 for 6000 with gain 0.5, and exactly 1.5 for the unscaled float. Unscaled 1.15 with two decimals should give 115 as an integer and 0x0115 as BCD16, which guards the truncation that the step exists for.

@@ -1,5 +1,9 @@
 // The numeric and ASCII entries: their touch opens the keypad or keyboard with the part's
 // limits, and the keypad's ENTER hands the value back to be written (see touch_actions.h).
+//
+// A numeric entry knows its value in three forms: the number typed on the keypad, the plain
+// number in the register's units, and the word written, which differs from the plain number for
+// the BCD types alone. Gain and offset apply between the first two, never to a BCD word.
 #include "simulator/firmware/touch_actions.h"
 
 #include <cmath>
@@ -25,8 +29,20 @@
 double scaled_setting(const PartEntry& p, int magnitude, int digits, int sign) {
   return scaled_from_int(uint32_t(p.cfg_int[magnitude]), uint32_t(p.cfg_int[digits]), uint8_t(p.cfg_int[sign]));
 }
-double entry_gain(const PartEntry& p) { return scaled_setting(p, 9, 11, 15); }
-double entry_offset(const PartEntry& p) { return scaled_setting(p, 10, 12, 16); }
+
+// The gain and offset between the plain register number and the number on the keypad, the
+// latter before its decimal point is placed. The two directions are each other's inverse.
+struct EntryScaling {
+  double gain, offset;
+
+  double to_keypad(double number) const { return number * gain + offset; }
+  // Only for a gain other than 0.
+  double to_register(double number) const { return (number - offset) / gain; }
+};
+
+EntryScaling entry_scaling(const PartEntry& p) {
+  return EntryScaling{scaled_setting(p, 9, 11, 15), scaled_setting(p, 10, 12, 16)};
+}
 
 // A limit of an integer type rounded up to a whole number; the unsigned types keep theirs
 // within 0 .. 4294967295.
@@ -43,6 +59,47 @@
 }
 
 bool is_bcd(int32_t t) { return t == data_type_bcd16 || t == data_type_bcd32; }
+
+// The largest plain number a BCD register holds: four or eight nines.
+double bcd_limit(int32_t t) { return t == data_type_bcd16 ? 9999.0 : 99999999.0; }
+
+// A small step away from zero that protects a number about to be truncated: 1.15 * 100 comes out
+// just below 115 in binary floating point and would be cut to 114. It must be taken on the number
+// that is truncated, since an offset or a negative gain can turn its direction round. Above a
+// million the step grows with the number, as its binary error does.
+double step_before_truncation(double x) {
+  const double step = std::fmax(0.000001, std::fabs(x) * 1e-12);
+  return x > 0.0 ? x + step : x < 0.0 ? x - step : x;
+}
+
+// The typed number in the register's units, its fraction still in place. False, leaving *units
+// alone, when the part's gain is 0 and so has no inverse.
+bool entered_in_register_units(const PartEntry& p, int32_t t, int32_t d, double entered, double* units) {
+  double x = entered;
+  // Integer registers hold the number without its decimal point: with 2 decimals, 12.34 becomes
+  // 1234. A float keeps its point.
+  if (t != data_type_float) x *= std::pow(10.0, d);
+  if (p.cfg_byte[19] == 1) {
+    const EntryScaling scaling = entry_scaling(p);
+    if (scaling.gain == 0.0) return false;
+    x = scaling.to_register(x);
+  }
+  *units = x;
+  return true;
+}
+
+// The plain number a register of type t takes for `units`: a float as it is, the others truncated
+// and saturated, BCD to the digits it has room for.
+double plain_register_number(int32_t t, double units) {
+  if (t == data_type_float) return units;
+  const double x = step_before_truncation(units);
+  // fmax comes first, so a NaN also ends up as 0.
+  if (is_bcd(t)) return std::trunc(std::fmin(std::fmax(x, 0.0), bcd_limit(t)));
+  return entry_in_range(t, x);
+}
+
+// The word written for a plain number: 15 goes to a BCD register as 0x15.
+double register_word(int32_t t, double plain) { return is_bcd(t) ? bcd_from_value(plain) : plain; }
 
 }  // namespace
 
@@ -107,10 +164,10 @@
   high = round_decimals(high, d);
   if (p.cfg_byte[19] == 1 && p.cfg_byte[20] == 1) {
     // With gain 2 and offset 1, register limits 0 and 10 become 1 and 21 on the keypad.
-    // numeric_entry_commit applies the inverse, so a typed 21 goes back to about 10.
-    const double g = entry_gain(p), f = entry_offset(p);
-    low = low * g + f;
-    high = high * g + f;
+    // numeric_entry_commit applies the inverse, so a typed 21 goes back to 10.
+    const EntryScaling scaling = entry_scaling(p);
+    low = scaling.to_keypad(low);
+    high = scaling.to_keypad(high);
   }
   low = whole_limit(low, t);
   high = whole_limit(high, t);
@@ -123,45 +180,27 @@
   keypad_open();
 }
 
-// Turns keypad_value into the register's number by shifting the decimals, encoding BCD, undoing
-// gain and offset and saturating, then writes it to the part's write slot.
+// Turns keypad_value into the register's number by shifting the decimals, undoing gain and
+// offset, truncating and saturating (a float skips these two) and, last of all, encoding BCD;
+// then writes it to the part's write slot. With gain 2 and offset 1 a typed 31 writes 15, to a
+// BCD register as 0x15.
 void numeric_entry_commit(int32_t part) {
   if (part < 0 || part >= page_max_parts) return;
   PartEntry& p = part_table[part];
   const int32_t t = p.cfg_byte[0], d = p.cfg_byte[16];
   if (t > data_type_float) return;
-  const double entered = keypad_value;
-  // The small step away from zero protects against truncation: 1.15 * 100 comes out just below 115
-  // in binary floating point and would be cut to 114.
-  double x = entered > 0.0 ? entered + 0.000001 : entered < 0.0 ? entered - 0.000001 : entered;
-  const double scale = std::pow(10.0, d);
-  // Integer registers hold the number without its decimal point: with 2 decimals, 12.34 becomes
-  // 1234. A float keeps its point.
-  if (t != data_type_float) x *= scale;
-  if (is_bcd(t)) x = bcd_from_value(x);
-  if (p.cfg_byte[19] == 1) {
-    const double g = entry_gain(p);
-    if (g == 0.0) return;  // refused at the keypad already
-    x = (x - entry_offset(p)) / g;
-  }
-  // The register takes the value saturated to its type; BCD words as unsigned numbers.
-  double n = x;
-  if (t == data_type_bcd16) {
-    // fmax comes first, so a NaN also ends up as 0.
-    n = std::trunc(std::fmin(std::fmax(x, 0.0), 65535.0));
-  } else if (t == data_type_bcd32) {
-    n = std::trunc(std::fmin(std::fmax(x, 0.0), 4294967295.0));
-  } else if (t != data_type_float) {
-    n = entry_in_range(t, x);
-  }
-  // For BCD the part keeps the plain decimal number, not the encoded word that goes to the
-  // register.
-  if (p.cfg_byte[8] == 1) p.value[2] = is_bcd(t) ? entered * scale : n;
+  double units = 0.0;
+  if (!entered_in_register_units(p, t, d, keypad_value, &units)) return;  // refused at the keypad already
+  const double plain = plain_register_number(t, units);
+  const double word = register_word(t, plain);
+  // The part keeps the plain number in the register's units; for BCD that is not the encoded
+  // word that goes to the register.
+  if (p.cfg_byte[8] == 1) p.value[2] = plain;
   // Holding the scheduler keeps other tasks from running between the byte conversion, the slot
   // write and the notification.
   OSSchedLock();
-  value_bytes_of(t, n);
-  slot_write(part, part_slot_write, n, data_type_words(t), t);
+  value_bytes_of(t, word);
+  slot_write(part, part_slot_write, word, data_type_words(t), t);
   part_notification_write(part);
   OSSchedUnlock();
 }
